The tests of the about box cover its ways out unevenly. Whether the next About loads a fresh box is checked only after a click on OK, although Escape closes the box too. A close request from the window manager is not tried at all, neither there nor in the test that the program ends once its windows are closed. We want both tests to run for OK, Escape and a close request, with a separate result for each. A box that vanishes from the screen but lives on would show stale contents or keep the program running.

The about box can be left in three ways: a click on cmdOK, the Escape key, and a close request from outside, such as a window manager's close command. The box has no title bar, but that does not stop a window manager from sending such a request. The present tests treat these ways differently. okClosesAndTheNextBoxLoadsAfresh knows only the mouse click on cmdOK, and programEndsWhenNoWindowIsOpen knows the click and Escape, selected by the bool byEscape.

The first gap matters because hiding a box and destroying it are different things. The test writes "stale" into lblProductName, closes the box, checks that it is not visible, and then waits for its deletion. frmAbout is documented to delete itself when closed, and frmChat holds it in a QPointer while it is open. Escape goes through the dialog's reject path, whereas the OK button has its own handler, cmdOK_Click. A correct deletion after OK is therefore no proof of a correct deletion after Escape.

The second gap is that a close request appears in neither test. It enters the dialog as a close event, which is a third entry point. For the program's end it matters as much as the other two, because a box that stays open after Exit keeps the event loop running, and a window manager's command is an ordinary way to get rid of such a box.

I describe the way out with a small enum, CloseBy, and put the action for each value into one helper, closeAboutBox. The alternative closest to the present code is a second bool beside byEscape, but two bools allow a combination that means nothing, and each test would need its own chain of conditions. With the enum, both tests take the same column type, and a row states its way out by name. The switch has no default branch, so a compiler with the usual warnings can point out a value that was forgotten.

For the close request I call close() on the box. QWidget::close() sends the widget a close event, which is also what a window manager's request becomes once Qt has received it. Driving a real window manager would need a display and a separate script, which is too heavy for this suite. For the other two ways I keep the calls that exist today: QTest::mouseClick on cmdOK and QTest::keyClick with Qt::Key_Escape on the box itself.

The fresh-box test becomes data-driven with three rows: "OK", "Escape" and "close request". Apart from fetching closeBy, its body changes in one statement, where the direct click gives way to the helper. I keep the name okClosesAndTheNextBoxLoadsAfresh, although OK is now one of three ways, because a test function can be selected by name on the command line. The comment above it names the three ways instead.

As an example, suppose Escape merely hid the box. Today okClosesAndTheNextBoxLoadsAfresh would still pass, because it presses only OK, and the Escape row of programEndsWhenNoWindowIsOpen might pass as well, since a hidden box is no longer an open window. With the new lines, the "Escape" row finds the box invisible, but the wait for its deletion runs out and the row fails. With a box that really deletes itself, the wait ends after a few turns of the event loop and the row passes.

In programEndsWhenNoWindowIsOpen the bool column byEscape becomes a closeBy column. The three present rows keep their names and their meaning: false becomes CloseBy::OkButton and true becomes CloseBy::EscapeKey. The "Exit alone" row opens no about box, so its closeBy value is never used, and a comment on the column says so. The new row, "Exit, then a close request to the about box", has withAbout set to true. It therefore expects a lastWindowClosed count of 0 right after Exit and 1 at the end, the same as the rows for OK and Escape.

Two details need care. The inner timer function runs after the outer one has returned, and it captures closeBy by value, just as it captures byEscape now. The enum sits in the unnamed namespace, while Q_DECLARE_METATYPE has to stand at global scope, so the declaration follows directly after the namespace closes. Qt 6 can do without it for a test column, but Qt 5 needs it, and it does no harm in either.

Two comments would become false if I left them alone. The one above programEndsWhenNoWindowIsOpen_data says that with the about box open the loop ends only when its OK is pressed, which the Escape row already contradicts. The one before the signal counts says that the count reaches 1 only after OK or Escape. Both now speak of the box being closed, whichever way that happens. The checks themselves stay as strict as they are, and the new rows go through the same ones.

@@ -35,7 +35,28 @@
     return nullptr;
 }
 
+// The ways out of the about box. It has no title bar, so a close request can only come from
+// outside, such as a window manager's close command; it reaches the box as a close event.
+enum class CloseBy { OkButton, EscapeKey, CloseRequest };
+
+void closeAboutBox(frmAbout *box, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseRequest:
+        box->close(); // sends the close event
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy) // for the data columns
 
 // Each test, and each data row, gets a new frmChat from init() and works it through its menu
 // actions. The about box is looked up among the application's top-level widgets, so one left over
@@ -189,14 +210,23 @@
         QCOMPARE(openAboutBoxes(), QList<frmAbout *>{first});
     }
 
-    // OK closes the box; the next About loads it afresh.
+    // OK closes the box, and so do Escape and a close request; after each of them the next About
+    // loads it afresh.
+    void okClosesAndTheNextBoxLoadsAfresh_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK") << CloseBy::OkButton;
+        QTest::newRow("Escape") << CloseBy::EscapeKey;
+        QTest::newRow("close request") << CloseBy::CloseRequest;
+    }
     void okClosesAndTheNextBoxLoadsAfresh()
     {
+        QFETCH(CloseBy, closeBy);
         frmAbout *box = openAbout();
         // Marks this instance by its text. Comparing pointers would not do, because a new box may
         // be allocated at the address of the deleted one.
         box->lblProductName->setText(QStringLiteral("stale"));
-        QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+        closeAboutBox(box, closeBy);
         QVERIFY(!box->isVisible());
         // Closing hides the box at once, but its deletion waits for the event loop, which
         // QTRY_VERIFY keeps running until the box is gone.
@@ -218,21 +248,22 @@
     }
 
     // The program's own event loop ends when no window is open: at once
-    // after Exit, or with the about box open only when its OK is pressed.
+    // after Exit, or with the about box open only when that is closed too.
     // (The real program, driven by keys on an X server, is run by
     // tests/scripts/exit-with-about-open.)
     void programEndsWhenNoWindowIsOpen_data()
     {
         QTest::addColumn<bool>("withAbout");
-        QTest::addColumn<bool>("byEscape"); // the about box closed with Escape instead of OK
-        QTest::newRow("Exit alone") << false << false;
-        QTest::newRow("Exit, then OK of the about box") << true << false;
-        QTest::newRow("Exit, then Escape in the about box") << true << true;
+        QTest::addColumn<CloseBy>("closeBy"); // not used without the about box
+        QTest::newRow("Exit alone") << false << CloseBy::OkButton;
+        QTest::newRow("Exit, then OK of the about box") << true << CloseBy::OkButton;
+        QTest::newRow("Exit, then Escape in the about box") << true << CloseBy::EscapeKey;
+        QTest::newRow("Exit, then a close request to the about box") << true << CloseBy::CloseRequest;
     }
     void programEndsWhenNoWindowIsOpen()
     {
         QFETCH(bool, withAbout);
-        QFETCH(bool, byEscape);
+        QFETCH(CloseBy, closeBy);
         endProgramWhenNoWindowIsLeft(*window); // as main() does
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         bool aboutOpenAfterExit = false;
@@ -253,12 +284,7 @@
             // open. With the box as context object, the call is dropped if the box is destroyed
             // first.
             if (withAbout)
-                QTimer::singleShot(0, aboutBox(), [byEscape] {
-                    if (byEscape)
-                        QTest::keyClick(aboutBox(), Qt::Key_Escape);
-                    else
-                        QTest::mouseClick(aboutBox()->cmdOK, Qt::LeftButton);
-                });
+                QTimer::singleShot(0, aboutBox(), [closeBy] { closeAboutBox(aboutBox(), closeBy); });
         });
         // A loop that does not end by itself is stopped after ten seconds with code 99, so the
         // test fails on the code instead of hanging.
@@ -270,7 +296,7 @@
         QCOMPARE(code, 0);
         QCOMPARE(aboutOpenAfterExit, withAbout);
         // With Exit alone the last window is already closed, so the count is 1 at that point. With
-        // the about box open it is still 0 and reaches 1 only after OK or Escape; the next check
+        // the about box open it is still 0 and reaches 1 only when the box closes; the next check
         // also rules out a second signal.
         QCOMPARE(lastClosedAfterExit, withAbout ? 0 : 1);
         QCOMPARE(lastClosed.count(), 1);
